The language tests check which language a request ends up with, but nothing checks `LanguageTag`, `WindowsLanguageId` and `CodePageShows` directly. If a tag or LANGID stopped matching what `ChooseLanguage` accepts, the tests would still pass. Please cover those three functions, including that a language's own tag or LANGID selects that language again. The table of requests should also include Windows sublanguages other than the usual 0x04xx ones, and requests that a Japanese-only program cannot meet, which must end in Japanese. The existing checks stay as they are, and the program itself does not change.

The present table feeds `ChooseLanguage` a tag, a locale, a Windows UI language and a code page, and compares the result with an expected language. That pins the decision itself, but only for values typed into the rows by hand. The header also declares `LanguageTag`, `WindowsLanguageId` and `CodePageShows`, and they describe the same languages from the other side. If `LanguageTag(kRu)` returned something other than "ru", the rows that write "ru" as a literal would still pass.

The most useful property to pin is the round trip. The header says a tag names a language as the override, and that a non-zero `windows_ui_language` names it by its primary language. So putting `LanguageTag(kRu)` into `override_tag`, or `WindowsLanguageId(kRu)` into `windows_ui_language`, must give `kRu` when the program has Russian. I loop over all three languages and leave the other fields at their defaults, so the code page is 0 and sets no limit.

The round trip alone is weak for English, because an unknown tag or an unknown LANGID also falls back to English. A wrong English tag would therefore slip through the loop. That is why I also compare each tag with its documented text and the primary language of each LANGID with its value: 0x11 for Japanese, 0x09 for English and 0x19 for Russian. I mask with 0x3ff because the low ten bits of a LANGID hold the primary language. The header does not promise a particular sublanguage, so the test should not demand one.

The comment over the Windows rows says "any sublanguage", yet the rows right below it use 0x0411, 0x0409 and 0x0407, which all carry sublanguage 1. An implementation that compared whole LANGIDs would satisfy them. I add 0x0819 with code page 1251, which masks to 0x019 and must give `kRu`, and 0x0809 with 1252, which masks to 0x009 and must give `kEn`. Both use `launcher`. The Russian row is the stronger one, since comparing whole values would not recognise 0x0819 and would end in English.

The other gap is the fallback for a program without English. The table has one `japanese_only` row, with an empty request. The header gives the same answer for a language the program lacks and for a code page that cannot show the texts. With "en" as the override, a ru_RU locale or UI language 0x0409, the program lacks the requested language and gets `kJa`. With "ja" under code page 1252 the language is there but cannot be shown, and the default is still `kJa`. For comparison, the row with UI language 0x0411 and code page 1252 on `console` gives `kEn`, because that program has English.

For `CodePageShows` I keep to pairs that the table already implies or that the header settles. Code page 0 shows every language. Code page 932 shows Japanese and Russian, 65001 shows Japanese, 1251 shows Russian, and 1252 shows neither Japanese nor Russian. English needs only ASCII, so I expect it to be shown in 932 and 1252. I leave out less common code pages, because their treatment would have to be checked in the implementation first.

I considered putting all of this into the existing table, but its rows describe requests and expected choices, so they have no place for a returned tag or a true/false answer. Separate tests also give a failure a clear name. The fallback and sublanguage rows do fit the table, and the existing loop prints their inputs on failure without any change.

The new tests need a list of all languages at namespace scope, because the vectors in the table test are local to it. A `constexpr` array next to `kJa`, `kEn` and `kRu` is enough, since `ChooseLanguage` takes a `std::span<const Language>`, which binds to it directly. Assigning the `std::string_view` from `LanguageTag` to the `std::string` field works as it stands, so no further include is needed.

@@ -10,6 +10,7 @@
 constexpr Language kJa = Language::kJapanese;
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kRu = Language::kRussian;
+constexpr Language kAllLanguages[] = {kJa, kEn, kRu};
 
 TEST(LanguageTest, ChoosesByOverrideThenSystemThenLocale) {
   const std::vector<Language> console = {kJa, kEn};       // pakmak, lvar, Pakforge
@@ -37,6 +38,8 @@
       {"", "", 0, 0, &launcher, kEn},
       {"", "", 0, 0, &japanese_only, kJa},  // no English: the program's default
       // Windows user interface languages (any sublanguage).
+      {"", "", 0x0819, 1251, &launcher, kRu},  // Russian, not the one of Russia
+      {"", "", 0x0809, 1252, &launcher, kEn},  // British English
       {"", "", 0x0411, 932, &console, kJa},
       {"", "", 0x0409, 1252, &console, kEn},
       {"", "", 0x0407, 1252, &console, kEn},
@@ -55,6 +58,11 @@
       {"ru", "", 0x0409, 1252, &launcher, kEn},
       {"", "", 0x0419, 1251, &launcher, kRu},
       {"", "", 0x0411, 65001, &console, kJa},
+      // Without English, a request that cannot be met gives the program's default.
+      {"en", "", 0, 0, &japanese_only, kJa},
+      {"", "ru_RU.UTF-8", 0, 0, &japanese_only, kJa},
+      {"", "", 0x0409, 1252, &japanese_only, kJa},
+      {"ja", "", 0x0411, 1252, &japanese_only, kJa},
   };
   for (const Case& c : cases) {
     LanguageRequest request{c.override_tag, c.locale, c.ui_language, c.code_page};
@@ -64,5 +72,42 @@
   }
 }
 
+TEST(LanguageTest, TagNamesItsLanguage) {
+  EXPECT_EQ(LanguageTag(kJa), "ja");
+  EXPECT_EQ(LanguageTag(kEn), "en");
+  EXPECT_EQ(LanguageTag(kRu), "ru");
+  for (const Language language : kAllLanguages) {
+    LanguageRequest request;
+    request.override_tag = LanguageTag(language);
+    EXPECT_EQ(ChooseLanguage(request, kAllLanguages), language) << LanguageTag(language);
+  }
+}
+
+TEST(LanguageTest, WindowsLanguageIdNamesItsLanguage) {
+  // The low ten bits of a LANGID are its primary language.
+  EXPECT_EQ(WindowsLanguageId(kJa) & 0x3ffu, 0x11u);
+  EXPECT_EQ(WindowsLanguageId(kEn) & 0x3ffu, 0x09u);
+  EXPECT_EQ(WindowsLanguageId(kRu) & 0x3ffu, 0x19u);
+  for (const Language language : kAllLanguages) {
+    LanguageRequest request;
+    request.windows_ui_language = WindowsLanguageId(language);
+    EXPECT_EQ(ChooseLanguage(request, kAllLanguages), language) << LanguageTag(language);
+  }
+}
+
+TEST(LanguageTest, CodePageLimitsTheLanguagesShown) {
+  for (const Language language : kAllLanguages) {
+    EXPECT_TRUE(CodePageShows(0, language)) << LanguageTag(language);  // no limit
+  }
+  EXPECT_TRUE(CodePageShows(932, kJa));
+  EXPECT_TRUE(CodePageShows(65001, kJa));
+  EXPECT_FALSE(CodePageShows(1252, kJa));
+  EXPECT_TRUE(CodePageShows(932, kEn));
+  EXPECT_TRUE(CodePageShows(1252, kEn));
+  EXPECT_TRUE(CodePageShows(1251, kRu));
+  EXPECT_TRUE(CodePageShows(932, kRu));
+  EXPECT_FALSE(CodePageShows(1252, kRu));
+}
+
 }  // namespace
 }  // namespace base
